When a level has a story manager, the hub opens any story panel it is given, even one that hangs outside this hub's own screen. Play may then be held for a panel that the level's screen does not contain. Such a panel should be refused, so the caller can report the bad reference and carry on.

Both storyline calls settle only one question before they hand the component over: whether the `dynamic_cast` to `DisplayStoryline` succeeds. The contracts in core promise more, namely a false result when the component is not a story panel of this screen. A reference in the level data that points at a `DisplayStoryline` in another hierarchy passes the cast and reaches the story manager, which holds play while a panel is up. The player then probably waits on a panel that this level's screen never draws.

The missing check is about ownership, so I ask the panel for the nearest `DisplayGameLevelManager` at or above its object and compare that with `this`. Checking against the story manager's own subtree would be stricter, but it would also refuse a panel that sits elsewhere under the same hub, and such a panel still belongs to this screen. Searching the manager's list would tie the hub to how that list is filled, which I would have to check first.

I place the check only where a story manager exists. Without one nothing can hold play, so both calls keep returning true, and the finish variant still shows the results at once. A false result needs no new handling: the callers in core already log a reference that is not a story panel, then either skip it or show the finish panel immediately. Their log wording may describe a foreign panel a little loosely, but it carries the path of the object to correct. The comments that tie the result to the type alone have to change as well.

Take a hub with a story manager and a `DisplayStoryline` on an unrelated root object, with point 1200 and star 3. Today `ShowDisplayGameFinishAfterStoryline` passes all three to the manager and returns true; with the check it returns false and the manager is not called. A panel below the hub is handed over with 1200 and 3 as before. Tests should pin down both cases for both calls, plus the true result when the hub has no story manager.

@@ -3,8 +3,9 @@
  * level-screen and story call on to the panel that answers it. OnCreate fills the handles before
  * it offers this object through the three contract slots, and OnRemoved withdraws it from them. No
  * game state is kept here: health, points, lives and stars go straight through to the panel. The
- * two storyline calls do more, as they check the component's type first and report by their result
- * whether it was a storyline.
+ * two storyline calls do more, as they check the component's type and, where there is a story
+ * manager, that it hangs below this hub. Their result reports whether it was accepted as a
+ * storyline.
  */
 #include "ui/DisplayGameLevelManager.hpp"
 
@@ -101,18 +102,21 @@
     if (DisplayGameResult* p = displayGameResult.Get().Get()) p->ShowDisplayGameFinish(point, star);
 }
 // Hands the panel, point and star to the story manager, so that the story comes before the
-// results. False means the component is no DisplayStoryline and nothing was shown, which leaves
-// the finish to the caller; true means the finish has been dealt with, even when there was no
-// story manager.
+// results. False means the component is no DisplayStoryline, or one the story manager cannot show
+// because it hangs outside this hub; nothing was shown, which leaves the finish to the caller.
+// True means the finish has been dealt with, even when there was no story manager.
 bool DisplayGameLevelManager::ShowDisplayGameFinishAfterStoryline(engine::Component& storyline,
                                                                   std::int32_t point, std::int32_t star) {
     // The contract passes a plain engine::Component, so the real type is settled here at run time.
     auto* panel = dynamic_cast<DisplayStoryline*>(&storyline);
     if (panel == nullptr) return false;
-    if (DisplayStorylineManager* m = displayStorylineManager.Get().Get())
+    if (DisplayStorylineManager* m = displayStorylineManager.Get().Get()) {
+        // A panel of another screen must not hold back the results of this one.
+        if (panel->Object().GetComponentInParent<DisplayGameLevelManager>() != this) return false;
         m->ShowDisplayStorylineBeforeGameFinish(panel, point, star);
-    else
+    } else {
         ShowDisplayGameFinish(point, star);  // nowhere to tell it: the results at once
+    }
     return true;
 }
 void DisplayGameLevelManager::ShowDisplayGameLose(std::int32_t life) {
@@ -125,13 +129,18 @@
     if (DisplayGameResult* p = displayGameResult.Get().Get()) p->HideDisplayGamLose();
 }
 
-// The result tells only whether the component is a DisplayStoryline, not whether it became
-// visible: without a story manager it is still true.
+// False means the component is no DisplayStoryline, or one the story manager cannot show because
+// it hangs outside this hub. True does not promise that it became visible: without a story manager
+// it is still true.
 bool DisplayGameLevelManager::ShowDisplayStoryline(engine::Component& panel) {
     auto* storyline = dynamic_cast<DisplayStoryline*>(&panel);
     if (storyline == nullptr) return false;
     // A screen without a story manager has nowhere to show it; play goes on.
-    if (DisplayStorylineManager* m = displayStorylineManager.Get().Get()) m->ShowDisplayStoryline(storyline);
+    if (DisplayStorylineManager* m = displayStorylineManager.Get().Get()) {
+        // A panel of another screen must not hold play here.
+        if (storyline->Object().GetComponentInParent<DisplayGameLevelManager>() != this) return false;
+        m->ShowDisplayStoryline(storyline);
+    }
     return true;
 }
 
